The code that moves a window when its background is dragged is more roundabout than its job. It converts the watched object back to a widget and handles the case where it is not one, although it is only ever attached to a window. Make this logic say directly which window it moves, so it is easier to read and change. Dragging must behave exactly as it does today.

BackgroundDragFilter inherits the QObject constructors, so its type says nothing about what it watches. In eventFilter it therefore receives a plain QObject, runs qobject_cast to get a QWidget back, and includes a null test for that cast in its second guard. The class sits in an anonymous namespace, and makeMovableByBackground creates it with a QWidget as parent and installs it on that same QWidget. The cast therefore succeeds for the presses the filter is meant to handle, and the null branch describes a situation that this use does not produce. The same guard also mixes three different questions: which button was pressed, whether the object is a widget, and whether the widget has a native window. It then calls windowHandle a second time to start the move.

I want the filter to know its window from the start. Its constructor takes a QWidget, passes it to QObject as the parent, keeps it in draggedWindow and installs the filter on it. The parent, the watched object and the window being moved are then the same by construction. A smaller step would be to replace qobject_cast with static_cast, but the constructor would still accept any QObject, and the cast would rely on an unwritten rule. Installing from the constructor does leave a bare new expression in makeMovableByBackground, so the comment there has to say that the filter installs itself and that the window owns it.

With the cast gone, two separate questions remain in eventFilter. The first is whether the event is a left press, and anything else returns false. The second is whether there is a native window, and the result of startSystemMove is returned only if there is one. The null check on the handle has to stay, because a widget has no handle before it gets a native window. The stored pointer adds no practical lifetime risk: the filter is a child of the window and is deleted with it, and I do not expect mouse presses to be delivered to a window that is being destroyed.

Take a left press on a panel that has a native window. At present the cast yields the panel, the guard passes and the filter returns whatever startSystemMove reports; with the new code it reads the handle from draggedWindow and returns the same value. For a left press sent to a widget that has never been shown, windowHandle is null, so the present guard returns false, and the new return expression also evaluates to false. A right press returns false in both versions, before any move is attempted.

The signature of makeMovableByBackground stays the same, so the greetings, help and preferences controllers can keep passing their panel as they do now. A test should pin down that a right press, and a left press on a widget without a native window, are not consumed. Whether a move really starts depends on the platform plugin, so that part is probably best checked by hand.

@@ -76,24 +76,27 @@
 // controls accept their presses and never get here.
 class BackgroundDragFilter : public QObject {
   public:
-    using QObject::QObject;
+    // Watches the window from construction on and, as its child, is deleted along with it.
+    explicit BackgroundDragFilter(QWidget* window) : QObject(window), draggedWindow(window) {
+        window->installEventFilter(this);
+    }
 
   protected:
     // All other events return false and pass through untouched.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        auto* press = static_cast<QMouseEvent*>(event);
-        // qobject_cast gives null when the watched object is not a widget.
-        auto* window = qobject_cast<QWidget*>(watched);
         // windowHandle is null until the widget has a native window, for example before it is
         // first shown.
-        if (press->button() != Qt::LeftButton || !window || !window->windowHandle())
-            return false;
+        QWindow* handle = draggedWindow->windowHandle();
         // The press counts as consumed only when the platform actually started a move; otherwise
         // false lets it be delivered normally.
-        return window->windowHandle()->startSystemMove();
+        return handle && handle->startSystemMove();
     }
+
+  private:
+    QWidget* const draggedWindow;
 };
 
 }  // namespace
@@ -145,6 +148,6 @@
 }
 
 void WindowAppearance::makeMovableByBackground(QWidget* window) {
-    // The filter is parented to the window, so it is deleted along with it.
-    window->installEventFilter(new BackgroundDragFilter(window));
+    // The filter installs itself on the window, which owns it as a child and deletes it.
+    new BackgroundDragFilter(window);
 }
